`TextMeasure` takes a `Qt::TextFormat`, but it reads anything other than `Qt::RichText` as plain text. Markdown is therefore measured with its markup characters, and `Qt::AutoText` never becomes rich text, so the sizes differ from what a `QLabel` gives. Please support both formats the way `QLabel` reads them.

Painting has to be right as well. A horizontal rule, or a paragraph or page background, must reach across the width being painted, in rich text too, even if that takes another layout. Those extra layouts must not crowd out the line breaks remembered for other widths. Sizes for plain and rich text stay as they are.

When `document()` builds the `QTextDocument`, it makes a single test: if `inputs_.format` is `Qt::RichText` it calls `setHtml`, and otherwise it calls `setPlainText`. The field is a `Qt::TextFormat`, which has four values, so `Qt::MarkdownText` and `Qt::AutoText` both end up in the plain branch without any sign that something is off. The document is meant to be set up as `QLabel` sets up its own, and for those two values it isn't.

Take the text `**bold** text` with `Qt::MarkdownText`. Today the document holds all 13 characters, asterisks included, and its width is measured from them. Read as Markdown, it holds the nine characters of `bold text`, four of them in bold. A heading or a list goes wrong in a worse way, because the markup stays visible and the block structure that changes the height is missing.

`Qt::AutoText` fails in the other direction. `<b>Hi</b>` is measured as nine literal characters, although `QLabel` recognises it as rich text and shows two. Qt exposes the test for this as `Qt::mightBeRichText`, declared with `QTextDocument`. I use that function rather than a tag search of my own, since any disagreement about what looks rich would again produce wrong sizes.

I resolve `Qt::AutoText` at the moment the text goes into the document, and I leave `inputs_` alone. It would be tempting to normalise the format once at construction, but `inputs()` is public and `WrappedLabel` compares it with another `Inputs` before it takes over sizes measured elsewhere. If the stored format were rewritten, a measure made for `Qt::AutoText` would stop being equal to the inputs it was made from, and its sizes would be thrown away.

So two small functions go into the anonymous namespace: `shown_format` turns `Qt::AutoText` into rich or plain, and `set_text` calls the matching setter. The switch in `set_text` names all four enumerators and has no default, which lets a compiler that warns about unhandled enumerators point at any format added later. `Qt::AutoText` cannot reach the switch, but it shares the plain case so that the list is complete.

The place of the call matters too. `set_text` runs where the old branch ran, after `setDefaultFont` and before the text option and the frame margin are set. The Markdown reader probably derives paragraph spacing from the default font, so the font has to be there first. The frame margin has to come afterwards, because a new text would put the margin back.

Sizes alone are not enough, because `laid_out_at` serves painting. It leaves the document at its current width when `starts_left_` is true and the requested width lies between `same_from_` and `same_to_`. That is sound for lines of text, which sit at the left edge in any case. It is not sound for a horizontal rule, which is centred in the laid-out width, or for a background, which fills that width.

Markdown makes this easy to hit, since `---` on its own is a rule. Suppose a short left-aligned paragraph and a rule are laid out at 300 and then painted at 400. Nothing was wrapped, so `same_to_` is the largest `qreal`, and 400 passes the test as long as it is at least `same_from_`. The present code returns the document still laid out at 300, and the rule stops 100 short of the right side. With the change, the document is laid out at 400 before it is returned.

The same thing happens today with `<hr>` in rich text, and with a paragraph or body background. I don't limit the check to Markdown, because the cause is the decoration and not the format it came from. `draws_across` looks at the root frame's background and then at each block, for a ruler property or a background. For the rule it only asks whether the property is present, because even a rule of fixed length moves when the width changes.

I considered folding this test into `starts_left_`, where `lay_out_at` could compute it once. That flag is declared as saying whether the lines start at the left edge, and a document with a rule can still satisfy that, so the flag would come to mean something different from its description. I test in `laid_out_at` instead, after the cheaper conditions. An early return for an equal width means that repeated paints at one width do not walk the blocks.

The extra layouts have a side effect in `lay_out_at`. Every layout with a usable range appends a `Span`, and once there are `kept_spans` of them the first is erased. A label with a rule that is resized in small steps would add one nearly identical entry for each painted width, and the lines remembered for quite different widths would soon be gone. Measuring those widths again would then cost further layouts, unless their sizes are still kept.

Two ranges that overlap share a width, and at that width the text can only break in one way, so both describe the same lines. An overlapping new range can therefore widen the existing entry instead of taking a slot of its own. For example, ranges from 90 to 300 and from 90 to 320 become one from 90 to 320. Height and ideal width stay as first stored, which is right because the lines are the same. The union covers exactly the widths that the two entries covered separately.

For plain text, and for rich text without such decorations, the document receives the same setter call as before, so the sizes do not move. What a caller can notice in rich text is that `layouts()` may go up by one when a rule or background is painted at a width other than the one laid out. The comment on `Inputs::format` still names only plain and rich text. It belongs to the declaration and should be widened there separately.

Tests should compare `size_for_width` with a real `QLabel` for a Markdown heading, a Markdown list and an `Qt::AutoText` string with tags, and should check that `Qt::AutoText` without tags gives the plain size. For painting, measure a text with a rule at one width, call `laid_out_at` with a wider one, and expect `textWidth()` to be the wider value; the same left-aligned text without the rule should keep its layout. It also has to be checked that Markdown can be read on a worker thread, because a text may be measured there before a label shows it.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextLayout>
@@ -36,6 +37,30 @@
     while ((root + 1) * (root + 1) <= n)
         ++root;
     return static_cast<int>(root);
+}
+
+// The format QLabel shows a text in: Qt::AutoText stands for rich text where the text looks like
+// it, and for plain text otherwise.
+Qt::TextFormat shown_format(const QString& text, Qt::TextFormat format) {
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// Gives the document its text, read as QLabel reads it in that format. The document's font has to
+// be set before: headings and the space between paragraphs go by it.
+void set_text(QTextDocument& document, const QString& text, Qt::TextFormat format) {
+    switch (shown_format(text, format)) {
+        case Qt::RichText:
+            document.setHtml(text);
+            break;
+        case Qt::MarkdownText:
+            document.setMarkdown(text);
+            break;
+        case Qt::PlainText:
+        case Qt::AutoText:
+            document.setPlainText(text);
+            break;
+    }
 }
 
 // Whether a line of the document ends where its text had no room left, rather than at the end of
@@ -56,6 +81,21 @@
     return false;
 }
 
+bool has_background(const QTextFormat& format) { return format.background().style() != Qt::NoBrush; }
+
+// Whether the document draws something that goes by the width it is laid out at, whatever its
+// lines: a background, which fills that width, or a horizontal rule, which is centred in it (so
+// that even a rule of a fixed length moves with the width).
+bool draws_across(const QTextDocument& document) {
+    if (has_background(document.rootFrame()->frameFormat())) return true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) return true;
+        if (has_background(format)) return true;
+    }
+    return false;
+}
+
 // Whether every line starts at the left edge whatever the width: left to right, aligned left in
 // every paragraph.
 bool lines_start_left(const QTextDocument& document, Qt::Alignment alignment) {
@@ -85,11 +125,7 @@
         document_ = std::make_unique<QTextDocument>();
         document_->setUndoRedoEnabled(false);
         document_->setDefaultFont(inputs_.font);
-        if (inputs_.format == Qt::RichText) {
-            document_->setHtml(inputs_.text);
-        } else {
-            document_->setPlainText(inputs_.text);
-        }
+        set_text(*document_, inputs_.text, inputs_.format);
         QTextOption option = document_->defaultTextOption();
         option.setAlignment(inputs_.alignment);
         option.setWrapMode(QTextOption::WordWrap);
@@ -120,6 +156,17 @@
     same_to_ = wrapped_a_line(text) ? text_width : std::numeric_limits<qreal>::max();
     starts_left_ = lines_start_left(text, inputs_.alignment);
     if (same_from_ > same_to_) return;
+    // Spans that share a width break the text into the same lines there, so they are one span:
+    // the kept one grows. A text laid out anew for each width it is painted at would otherwise
+    // fill the list with the same lines and push the other widths' out.
+    const auto same = std::find_if(spans_.begin(), spans_.end(), [this](const Span& span) {
+        return span.from <= same_to_ && same_from_ <= span.to;
+    });
+    if (same != spans_.end()) {
+        same->from = std::min(same->from, same_from_);
+        same->to = std::max(same->to, same_to_);
+        return;
+    }
     if (spans_.size() >= kept_spans) spans_.erase(spans_.begin());
     spans_.push_back(Span{same_from_, same_to_, text.documentLayout()->documentSize().height(), ideal});
 }
@@ -140,10 +187,12 @@
 
 QTextDocument& TextMeasure::laid_out_at(qreal text_width) {
     QTextDocument& text = document();
+    if (text.textWidth() == text_width) return text;
     // Lines that start at the left edge are drawn where they are at any width that breaks the
-    // text into the same lines.
+    // text into the same lines. A rule or a background is not: it has to be laid out at the very
+    // width it is painted at.
     const bool same_lines = starts_left_ && same_from_ <= text_width && text_width <= same_to_;
-    if (!same_lines) lay_out_at(text_width);
+    if (!same_lines || draws_across(text)) lay_out_at(text_width);
     return text;
 }
 
